While shepherd retries its announcement to the cluster, every failed write makes it ask for the node's IP address and host name again and rebuild the whole block, although only the write failed. A short or interrupted write also counts as a complete failure, which costs message 6026 and a sleep when the rest could simply be written. The address and host name should be determined once and kept across failed writes, and a short or interrupted write should be carried on to the end of the block. Block layout, message texts and the results of write_nodeinfo_file must stay the same.

The loop in coordinate_manager calls write_nodeinfo_file(managing_info_fd) until it returns 0, and each non-zero result logs message 6026 and sleeps for WM_RETRY_SECONDS. That function does two different jobs. It first describes the node, which means get_nodeip, get_nodehostname, format_node_description and filling the block. It then seeks to offset 0 and writes the block. The result is a plain 0 or -1, so the loop cannot tell which job failed and has to repeat both.

The two jobs fail for unrelated reasons. The address and host name come from node tools, while the write depends on the utility file system. If that file system is full or unavailable for a while, the tools run again on every try, only to give an answer that the process already had. Worse, if a tool then cannot be started on a later try, the announcement is held up by something that had already succeeded.

The second weakness is the check on write. It compares the count with kNodeInfoSize and treats any other value as a failure. POSIX allows write to return fewer bytes than requested, and it allows -1 with EINTR when a signal arrives before anything is written. Neither result means that the file cannot be written, yet both lead to the error message, the sleep and a fresh start. Until the next try the file also holds only the beginning of the new block.

Take a write that accepts 40960 of the 65536 bytes. At present 40960 differs from kNodeInfoSize, so the function prints "Unable to produce node file text" and returns -1. The loop then logs 6026, sleeps, asks both tools again and writes all 65536 bytes from the start. With the new code, written becomes 40960, the next write asks for the remaining 24576 bytes, and if they are accepted the function returns 0 without any message or sleep.

As a second example, suppose lseek fails on two tries and the third try succeeds. Today get_nodeip and get_nodehostname are each called three times, and the block is allocated and filled three times. Afterwards each is called once, the same block serves all three tries, and message 6026 still appears twice with a sleep after each, because those two tries really did fail.

I therefore split the work into make_nodeinfo_block, which returns an allocated block or nullptr, and write_nodeinfo_block, which puts a given block at offset 0 of a descriptor. coordinate_manager holds the block pointer across its tries: while the pointer is nullptr it tries to make the block, and once a block exists it only writes. Both failures enter the same loop body, so the operator sees the same message 6026 whichever step failed, and the retry interval is unchanged.

A static cache inside write_nodeinfo_file would also avoid the repeated tool calls, but it would give that function hidden state and leave later callers with an old description. The function is declared in shepherd.h as a single operation on a descriptor, so I keep it as a thin combination of the two steps: it describes the node afresh on each call, writes once, frees the block and returns 0 or -1. Keeping the block in coordinate_manager limits its reuse to one start-up.

The write loop needs care in its exit conditions. A positive count advances written. A count of -1 with errno equal to EINTR repeats the same request. Any other -1 is a failure, and so is a count of 0, because repeating a request that makes no progress could spin without a sleep. On a full file system the usual sequence is a short count followed by -1 with ENOSPC, and this still ends in the existing text and -1. The next try seeks back to offset 0, so it never continues from wherever a failed try stopped.

Keeping the description has one consequence that I accept. If the node's address changes while the writes keep failing, the announcement carries the address found first. The same holds for an empty answer, which get_nodeip and get_nodehostname accept with result 0. This is no different in kind from today's behaviour when the first write succeeds, since the loop ends there and start-up does not write the announcement again.

Ownership is simple. make_nodeinfo_block frees both strings when either allocation fails, and frees the description on success, so only the block leaves it. coordinate_manager frees the block after the loop, just before the trace that the announcement succeeded, and the loop has no other exit. The bytes in the block do not change: blanks over kNodeInfoSize bytes, then the description and its NUL through snprintf. The printed texts for the address, host name, allocation, seek and write failures stay as they are, and so does the order in which those steps run.

Since coordinate_manager comes before the definitions, I declare both helpers in the unnamed namespace at the top, with their contracts, and reopen that namespace where the present body stands. This leaves the description code where it is and keeps both helpers internal to this translation unit. The only new header is cerrno, for errno and EINTR. The caller in shepherd_main.cpp compares the result of coordinate_manager with 1, and the announcing step still ends in 0, so nothing changes there.

A test should first pin down that write_nodeinfo_file leaves exactly 65536 bytes at offset 0 of a regular file, with the description, a NUL and blanks to the end, even when the descriptor's offset is elsewhere beforehand. With a replaced write that returns a short count once and EINTR once, it should expect 0 and an identical file. A write that returns 0, or -1 with ENOSPC after a short count, should give -1. For coordinate_manager, a write that fails on the first try and works on the second should show one call of each node tool and one message 6026. A node tool that cannot be started on the first try should be asked again on the next.

@@ -11,6 +11,7 @@
 #include "node_description.h"
 #include "wm_daemon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 // The announcement block: the node description, a NUL, blanks up to its end.
 constexpr size_t kNodeInfoSize = 65536;
 constexpr int kNodeToolAnswerSize = 1024;
+
+// Asks for the node's IP address and host name and makes the announcement block of them: kNodeInfoSize
+// bytes in new storage (free()), or nullptr, with the reason on standard output, when a step fails.
+char *make_nodeinfo_block();
+
+// Writes the block (kNodeInfoSize bytes) at offset 0 of fd, going on after a short or interrupted write.
+// Returns 0, or -1 with the reason on standard output; the file may then hold only a part of the block.
+int write_nodeinfo_block(int fd, const char *block);
 
 // Tests the lock of path until the test gives an answer other than an error, logging each error with
 // message `number` (text, path and node id in the order given by path_first) and sleeping between tries.
@@ -74,29 +83,35 @@
         return 1;
     }
 
-    while (write_nodeinfo_file(managing_info_fd) != 0) {
+    // The node is described once: a try that follows a failed write takes the block already made.
+    char *block = nullptr;
+    while ((block == nullptr && (block = make_nodeinfo_block()) == nullptr) ||
+           write_nodeinfo_block(managing_info_fd, block) != 0) {
         const char text[] = "Unable to write '%1s' to announce to the cluster that we are managing collections on "
                             "node '%2s'. Sleeping and trying again.";
         MW_MSG(WVX_LEVEL_ERROR, 6026, text, WVX_STRING, announcement.c_str(), WVX_STRING, nodeid);
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, text, WVX_STRING, announcement.c_str(), WVX_STRING, nodeid);
         sleep(WM_RETRY_SECONDS);
     }
+    free(block);
     MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Announced to the cluster in '%s' that node '%s' is managing collections.",
              WVX_STRING, announcement.c_str(), WVX_STRING, nodeid);
     return 0;
 }
 
-int write_nodeinfo_file(int fd)
+namespace {
+
+char *make_nodeinfo_block()
 {
     char ip[kNodeToolAnswerSize];
     char hostname[kNodeToolAnswerSize];
     if (get_nodeip(ip, sizeof ip) != 0) {
         printf("Unable to get node ip\n");
-        return -1;
+        return nullptr;
     }
     if (get_nodehostname(hostname, sizeof hostname) != 0) {
         printf("Unable to get node hostname\n");
-        return -1;
+        return nullptr;
     }
     char *block = static_cast<char *>(malloc(kNodeInfoSize));
     char *description = format_node_description(ip, hostname);
@@ -104,21 +119,44 @@
         printf("Unable to produce node file text\n");
         free(block);
         free(description);
-        return -1;
+        return nullptr;
     }
     memset(block, ' ', kNodeInfoSize);
     // The description and its NUL at the start; a description too long for the block is cut, as a
     // size-limited format cuts it.
     snprintf(block, kNodeInfoSize, "%s", description);
     free(description);
-    int result = 0;
+    return block;
+}
+
+int write_nodeinfo_block(int fd, const char *block)
+{
     if (lseek(fd, 0, SEEK_SET) != 0) {
         printf("Unable to seek to update node file text\n");
-        result = -1;
-    } else if (write(fd, block, kNodeInfoSize) != static_cast<ssize_t>(kNodeInfoSize)) {
-        printf("Unable to produce node file text\n");
-        result = -1;
+        return -1;
     }
+    size_t written = 0;
+    while (written < kNodeInfoSize) {
+        ssize_t count = write(fd, block + written, kNodeInfoSize - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A write that takes nothing counts as failed: asking again at once could spin.
+            printf("Unable to produce node file text\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int write_nodeinfo_file(int fd)
+{
+    char *block = make_nodeinfo_block();
+    if (block == nullptr)
+        return -1;
+    int result = write_nodeinfo_block(fd, block);
     free(block);
     return result;
 }
